The step report also measures changes of a fan's strength during a hold, but the hand-made sample table in its tests plays only one step, from 30 to 80 % at full strength. The steady error is checked on just five polls, too few to show which polls enter the mean. Please cover a fan that loses or gains strength at its target, a small step that begins inside the settling band, a window longer than the steady-error average, and a scenario that plays the steps on two different fans. Otherwise a wrong figure could reach the report unnoticed.

The table of hand-made samples compares the poll count and the overshoot for four speed traces, and it hands the same `up` step to `figuresOf` each time. That step starts at 100 s and goes from 30 to 80 % with the strength left at its default of 1.0. The table therefore says nothing about a step that begins anywhere else or runs at another strength.

That matters because the report's schedule includes changes of strength. `Step` carries a `strength` field, and for such a change `from` is the speed of the changed fan, while `to` stays the percentage being held. A fan that drops to 0.85 at 80 % starts at 68 and climbs back, and one that rises to 1.15 starts at 92 and comes down. The figures have to be taken against the unchanged 80 % target, and the overshoot has to follow the direction of that recovery.

Take the trace 9200, 8400, 7600, 8000, 8000 with a maximum of 10000 rpm. Under the present loop it can only be measured against the 30 to 80 step, where going past the target means going above 8000. The first read would then count as an overshoot of 1200 rpm, which is 15 %. With the step given as 92 to 80 at strength 1.15, past the target means below 8000, so the overshoot comes from the 7600 read and is 5 %. The poll count is 3 in both readings, because 7600 is the last read outside the 160 rpm band.

I make the step a member of `Case`, placed last, with the present 30 to 80 step as its default member initializer. The four existing rows then stay as they are and keep their meaning, and only a row that needs another step spells one out. The separate `up` constant in that test goes away because the default replaces it, and the loop takes both the step and the start time of the samples from `k.step`. A second table for strength changes would repeat the same loop and the same two comparisons.

The losing and gaining rows mirror each other: one trace crosses 8000 upwards to 8400 and the other crosses it downwards to 7600, and both expect 3 polls and 5 %. A third row comes down from 9200 through 8600 and 8100 without passing the target. It expects 2 polls, since 8100 is within 160 rpm of 8000, and no overshoot. That last expectation catches a start above the target being mistaken for an overshoot.

The small step is the other case the table lacks. From 50 to 51 % the target is 5100 rpm and the band is 102 rpm on either side, so a fan still turning at 5000 is already inside it. `StepAnalysis.h` numbers the first read at or after the request as poll 0, and it calls a step settled at poll n when that read and every later one lie within the band. The right answer is therefore 0, which is distinct from both 1 and the -1 that means never settled. The standard targets include 50 and 51, so the report really meets this step.

The steady error is a separate weakness. The check at the end of the down-step test averages five polls and divides by 5.0, so every poll in that window belongs to the mean. `kSteadyPolls` is 10, which means that check would still hold if the code averaged the whole window however long it was. The table does not help, because its loop compares only `polls` and `overshoot`.

I therefore add a test whose trace starts with 3000, 7000 and 9000 and then stays at 8040 for exactly `kSteadyPolls` polls. The right steady error is 0.5 %, from 40 rpm over 8000. An average over all thirteen polls would be about 7646 rpm, or roughly -4.4 %, and an average over the last eleven would be about 8127 rpm, or roughly 1.6 %. The same trace has an overshoot of 12.5 % from the 9000 read and settles at poll 3, which shows that those two figures still use the reads that the mean leaves out.

The same trace with one held poll fewer fixes the other side of the boundary. The 9000 read is now the first of the last ten, so the mean is 8136 rpm and the error is 1.7 %. An average over nine polls would still give 0.5 % there. I compute the expected value from `kSteadyPolls` instead of writing the result, so that the test states the rule and follows the constant. Both windows stay well inside the 60 seconds of `kHoldSeconds`, because the samples are two seconds apart. A small helper, `thenHeld`, appends the held polls so that the two traces are easy to compare.

The schedule needs a case with more than one fan. `stepScenario` accepts a list of fan ids and replaces each fan at a change of strength by its own scenario object with `fullRpm` scaled. The checks that end the present schedule test compare values only against 9000, so they probably follow a single fan. With two fans that differ in `fullRpm`, mixing up their objects would become visible: at 0.85, the 9000 rpm fan has to become 7650 and the 8500 rpm fan 7225.

The new schedule test takes the expected strengths from the steps themselves, one entry wherever the strength differs from that of the previous step, which covers the returns to 1.0 as well as the changes. It groups the replacements in a `std::map` by fan id and compares every value for both fans in order, which is why `<map>` joins the includes. I group by id because the order of two fans within one step is not something the header promises. The test also checks that each replacement keeps its own `group`, that only fan 2 carries `stallDuty`, and that both fans start at 30 %.

I leave the sign of a steady error below the target alone. The header describes the mean against the target without saying outright that a shortfall is negative, so the new expectations use means above it. Nothing outside the tests has to change, since the new cases only call functions and constants that the two headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../StepAnalysis.h"
 #include "../StepSchedule.h"
@@ -20,21 +21,33 @@
   return samples;
 }
 
+// The speeds given, then count more polls at the speed last.
+std::vector<double> thenHeld(std::vector<double> rpm, std::size_t count, double last) {
+  rpm.insert(rpm.end(), count, last);
+  return rpm;
+}
+
 TEST(StepAnalysisTest, CountsPollsToTheBandAndMeasuresOvershootAndSteadyError) {
-  Step const up{100, 30, 80, true};
   struct Case {
     char const* what;
     std::vector<double> rpm;
     int polls;
     double overshoot;
+    Step step = {100, 30, 80, true};
   } const cases[] = {
       {"lands at once", {3000, 8000, 8010, 7990, 8000}, 1, 0.125},
       {"overshoots then settles", {3000, 8800, 8200, 8100, 8000, 8000}, 3, 10.0},
       {"leaves the band late", {3000, 8000, 8000, 8200, 8000}, 4, 2.5},
       {"never arrives", {3000, 5000, 6000, 7000, 7500}, -1, 0.0},
+      // A step smaller than the band is settled at the request.
+      {"starts within the band", {5000, 5050, 5100, 5100}, 0, 0.0, {100, 50, 51, true}},
+      // A change of strength at 80 %: the weaker fan comes up to the target, the stronger one down to it.
+      {"loses strength", {6800, 7600, 8400, 8000, 8000}, 3, 5.0, {100, 68, 80, true, 0.85}},
+      {"gains strength", {9200, 8400, 7600, 8000, 8000}, 3, 5.0, {100, 92, 80, true, 1.15}},
+      {"gains strength, stays above", {9200, 8600, 8100, 8000}, 2, 0.0, {100, 92, 80, true, 1.15}},
   };
   for (auto const& k : cases) {
-    Figures const f = figuresOf(polls(100, k.rpm), up, 10000);
+    Figures const f = figuresOf(polls(k.step.at, k.rpm), k.step, 10000);
     EXPECT_EQ(f.polls, k.polls) << k.what;
     EXPECT_NEAR(f.overshoot, k.overshoot, 1e-9) << k.what;
   }
@@ -47,6 +60,20 @@
   EXPECT_EQ(f.polls, 2);
   EXPECT_NEAR(f.overshoot, 10.0, 1e-9);
   EXPECT_NEAR(f.steadyError, ((8000 + 2700 + 3 * 3000) / 5.0 - 3000) * 100 / 3000, 1e-9);
+}
+
+TEST(StepAnalysisTest, TakesTheSteadyErrorFromTheLastPollsOfALongerWindow) {
+  Step const up{100, 30, 80, true};
+  // The read of 9000 lies just before the last kSteadyPolls polls: it is
+  // the overshoot, but no part of the mean.
+  Figures const longer = figuresOf(polls(100, thenHeld({3000, 7000, 9000}, kSteadyPolls, 8040)), up, 10000);
+  EXPECT_EQ(longer.polls, 3);
+  EXPECT_NEAR(longer.overshoot, 12.5, 1e-9);
+  EXPECT_NEAR(longer.steadyError, 0.5, 1e-9);
+  // With one held poll fewer it is the first of them.
+  Figures const shorter = figuresOf(polls(100, thenHeld({3000, 7000, 9000}, kSteadyPolls - 1, 8040)), up, 10000);
+  double const count = static_cast<double>(kSteadyPolls);
+  EXPECT_NEAR(shorter.steadyError, ((9000 + (count - 1) * 8040) / count - 8000) * 100 / 8000, 1e-9);
 }
 
 TEST(StepScheduleTest, MeetsTheFanAtTwoPointsThenStepsBetweenEveryPairOfTargets) {
@@ -100,6 +127,39 @@
   EXPECT_DOUBLE_EQ(fullRpms[2], 1.15 * 9000);
 }
 
+TEST(StepScheduleTest, ReplacesEachOfTwoFansByItsOwnObjectAtTheStrengthOfTheStep) {
+  auto const steps = standardSteps();
+  // The strength after each change and after each return from one.
+  std::vector<double> strengths;
+  for (std::size_t n = 1; n < steps.size(); ++n) {
+    if (steps[n].strength != steps[n - 1].strength) strengths.push_back(steps[n].strength);
+  }
+  ASSERT_FALSE(strengths.empty());
+  auto const scenario =
+      stepScenario(nlohmann::json::parse(R"({"fans": [{"id": 1, "group": 1, "fullRpm": 9000},
+      {"id": 2, "group": 2, "fullRpm": 8500, "stallDuty": 25}], "events": []})"),
+                   {1, 2}, steps, 7);
+  EXPECT_EQ(scenario["fans"][0]["speed"], 30);
+  EXPECT_EQ(scenario["fans"][1]["speed"], 30);
+  // By fan id: the order of the fans within a step does not matter.
+  std::map<unsigned, std::vector<double>> fullRpms;
+  for (auto const& e : scenario["events"]) {
+    if (!e.contains("replaceFan")) continue;
+    auto const& fan = e["replaceFan"];
+    auto const id = fan["id"].get<unsigned>();
+    EXPECT_EQ(fan["group"], id);
+    EXPECT_EQ(fan.contains("stallDuty"), id == 2) << "fan " << id;
+    fullRpms[id].push_back(fan["fullRpm"].get<double>());
+  }
+  ASSERT_EQ(fullRpms.size(), 2u);
+  for (auto const& [id, rpms] : fullRpms) {
+    double const own = id == 1 ? 9000 : 8500;
+    ASSERT_EQ(rpms.size(), strengths.size()) << "fan " << id;
+    for (std::size_t n = 0; n < rpms.size(); ++n)
+      EXPECT_DOUBLE_EQ(rpms[n], own * strengths[n]) << "fan " << id << ", replacement " << n;
+  }
+}
+
 TEST(StepReportTool, ReportsEveryFanWithATachAndRefusesWhatItCannotUse) {
   auto const board = SimTest::writeScenario("board.json", R"({"fans": [
       {"id": 1, "group": 1, "label": "rated"},
